In a debug build, when one of the sanity checks behind the clock-based start fails, the message shows only the failed expression and its line. It leaves out the minute and second passed in, the slots on the board, and the tile that is wrong. Since the start depends on the clock, such a failure is hard to reproduce. We want a failing check to print the values behind it: the reading for checks on the clock start, and the offending tiles and slots for an invalid board. Release builds, valid inputs and the resulting boards must behave as they do today.

The start is computed from a minute and a second, so a fault in it may show up for only a few readings out of the 3600 possible ones. The checks in clockArrangement are plain asserts, and an assert prints the text of its expression, never the values of the variables. Whoever sees such a failure learns which rule was broken but not which reading broke it. By the time they look, the clock has moved on, so the reading is exactly what they need and cannot recover.

The entry check has a second weakness, because it joins four comparisons on minute and second in one expression. For clockArrangement(12, 60) the present message repeats the whole condition, and the reader cannot tell whether the minute or the second was out of range, nor by how much. I check the two arguments separately. The same call then prints "clockArrangement(12, 60): the second is not from 0 to 59" before the assert ends the program as it does now.

The hand-out loop hides its real cause in a different way. If tile 0 and tile 1 ever shared a slot, ten slots would be left for the nine tiles in kHandOutOrder, and the assert on next would fire at the tenth. That message talks about an iterator reaching the end, although the actual mistake is a clash made earlier. I therefore check that tile0, tile1 and hole all differ before the loop starts, and print the three slots if they do not. The two asserts on next stay, because they still guard the length of the hand-out list, and they now state the reading and say whether there are too many free slots or too few.

The last check in clockArrangement tests isValid and isSolvable together, but its first half comes too late. The condition just above it already calls isSolvable, which itself asserts that the board is valid. An invalid board would therefore stop inside isSolvable, where neither the minute nor the second is known. I move the validity check to directly after the hand-out, ahead of that call, so the reading is printed along with the faults. Exchanging the slots of tiles 5 and 9 cannot make a valid board invalid, so the final check only has to ask about solvability.

In isSolvable the argument may come from any caller, so there is no reading to print, but the board itself is at hand. Suppose the arrangement is the home one except that tile 1 also has slot 0. Today the message is just isValid(arrangement). With the change it is preceded by "tiles 0 and 1 both stand in slot 0" and a line listing all twelve slots in tile order. If tile 3 had slot 12 instead, the line would read "tile 3 stands in slot 12, which is off the board".

For the mechanism, I keep assert and put a small function call to the right of an || inside it. The function runs only when the condition is false, prints to stderr and returns false, so the assert still fails and still reports its own expression, file and line. Because each function returns false, several can be chained: explainReading first, then explainInvalid or explainSlots. The output stays in small pieces, and no check needs a special function of its own that combines them.

I considered throwing std::invalid_argument or printing and calling std::abort directly. Exceptions would change what callers must handle, and they would also act in release builds, where these checks do nothing today. Calling abort myself would bypass whatever the platform does for a failed assert, such as showing a dialog in a windowed program, and this game probably is one. A string literal joined with && would be the shortest option, but it can only hold fixed text, and the missing information is precisely the values.

Release builds need some care. With NDEBUG defined the assert arguments vanish, so the helper functions would have no callers and could trigger unused-function warnings in the anonymous namespace. I put them inside #ifndef NDEBUG, which is the same condition that decides whether assert does anything. The checks have no side effects that the algorithm relies on, so a release build computes the same boards with the same calls as before.

explainInvalid must not trip over the broken data it describes. It tests the range before it uses a slot as an index into holder, and it fills holder with -1 because 0 is a real tile number. It also carries on after the first fault, so a board with several bad tiles has them all reported at once. If three tiles share a slot, the second and the third are each reported against the first. The slots are 16-bit integers, which are promoted to int when passed to fprintf, so %d is right for them.

Valid callers should notice nothing. The start code passes the minute and second of the current time, and the tests compare boards for readings such as 12:34, so no slot may change. The new clash check cannot reject a reading that works today, because two of the three pieces in one slot would already fail the existing asserts. The one visible difference is the extra text on stderr when a check fails in a debug build.

The existing assertions on validity and solvability should pass unchanged and cover the successful path. To pin down the messages, debug-only death tests would fit: one calling clockArrangement(12, 60) and expecting the reading and the word "second", and one passing isSolvable a board with a duplicate slot and expecting both tile numbers. The inner checks cannot be reached through valid arguments, so a loop over all 3600 readings is the right guard for them, and any failure there would now name its own reading.

@@ -1,6 +1,7 @@
 #include "arrangement.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -24,11 +25,58 @@
     return tile0Slot <= 5 ? roundHalfEven(tile0Slot + 12, 2) : roundHalfEven(tile0Slot, 2);
 }
 
+#ifndef NDEBUG
+// These stand behind an || in an assert and print the values its own message leaves out. Each
+// returns false, so that they can be chained and the assert still fails.
+
+bool explainReading(int minute, int second, const char* problem)
+{
+    std::fprintf(stderr, "clockArrangement(%d, %d): %s\n", minute, second, problem);
+    return false;
+}
+
+bool explainPlaced(int tile0, int tile1, int hole)
+{
+    std::fprintf(stderr, "tile 0 in slot %d, tile 1 in slot %d, hole in slot %d\n",
+                 tile0, tile1, hole);
+    return false;
+}
+
+bool explainSlots(const Arrangement& arrangement)
+{
+    std::fputs("slots in tile order, the hole last:", stderr);
+    for (const auto slot : arrangement)
+        std::fprintf(stderr, " %d", slot);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Names each tile that stands off the board or in a slot already taken.
+bool explainInvalid(const Arrangement& arrangement)
+{
+    std::array<int, kTiles> holder;
+    holder.fill(-1);
+    for (int tile = 0; tile < kTiles; ++tile) {
+        const int slot = arrangement[tile];
+        if (slot < 0 || slot >= kTiles)
+            std::fprintf(stderr, "tile %d stands in slot %d, which is off the board\n", tile, slot);
+        else if (holder[slot] >= 0)
+            std::fprintf(stderr, "tiles %d and %d both stand in slot %d\n", holder[slot], tile, slot);
+        else
+            holder[slot] = tile;
+    }
+    return explainSlots(arrangement);
+}
+#endif
+
 } // namespace
 
 Arrangement clockArrangement(int minute, int second)
 {
-    assert(minute >= 0 && minute <= 59 && second >= 0 && second <= 59);
+    assert((minute >= 0 && minute <= 59) ||
+           explainReading(minute, second, "the minute is not from 0 to 59"));
+    assert((second >= 0 && second <= 59) ||
+           explainReading(minute, second, "the second is not from 0 to 59"));
     Arrangement position{};
 
     // Seconds 58 and 59 would give slot 12, off the board; they wrap round to slot 0.
@@ -51,20 +99,30 @@
         ++tile1;
     position[1] = static_cast<std::int16_t>(tile1);
 
+    assert((tile0 != hole && tile1 != hole && tile0 != tile1) ||
+           explainReading(minute, second, "two of the first three pieces share a slot") ||
+           explainPlaced(tile0, tile1, hole));
+
     auto next = kHandOutOrder.begin();
     for (int slot = 0; slot < kTiles; ++slot) {
         if (slot == tile0 || slot == tile1 || slot == hole)
             continue;
-        assert(next != kHandOutOrder.end());
+        assert(next != kHandOutOrder.end() ||
+               explainReading(minute, second, "more free slots than tiles to hand out"));
         position[*next++] = static_cast<std::int16_t>(slot);
     }
-    assert(next == kHandOutOrder.end());
+    assert(next == kHandOutOrder.end() ||
+           explainReading(minute, second, "fewer free slots than tiles to hand out"));
+    assert(isValid(position) || explainReading(minute, second, "the board is not valid") ||
+           explainInvalid(position));
 
     // Half of these boards have the wrong parity. Exchanging the last two tiles handed out
     // fixes that and keeps the hole, tile 0 and tile 1 where the clock put them.
     if (!isSolvable(position))
         std::swap(position[5], position[9]);
-    assert(isValid(position) && isSolvable(position));
+    assert(isSolvable(position) ||
+           explainReading(minute, second, "not solvable even with tiles 5 and 9 exchanged") ||
+           explainSlots(position));
     return position;
 }
 
@@ -81,7 +139,7 @@
 
 bool isSolvable(const Arrangement& arrangement)
 {
-    assert(isValid(arrangement));
+    assert(isValid(arrangement) || explainInvalid(arrangement));
     // Every move swaps the hole with a neighbour: one transposition, and the hole's distance
     // from its home slot changes by one. So a board can be solved exactly when the parity of
     // the permutation (hole included) equals the parity of that distance.
